The background watermark ignores the layout direction. When the interface runs right-to-left, the rest of a screen can flip, but the logo pattern keeps its left-to-right arrangement, so its corners no longer match the content around them. In a right-to-left layout, the pattern should be the mirror image of today's: each copy moves to the opposite side and leans the other way, while the logo itself stays readable and is never reversed. The right arrangement must show even when the direction changes at an unchanged window size. Left-to-right layouts must look exactly as they do now.

The pattern is described by the `copies` table, where each `LogoCopy` gives a distance from the top or bottom edge and a distance from the left or right edge. `paintCopies` reads `left` and `right` as physical sides: x is `*c.left` when `left` is set, and otherwise the area width minus `*c.right` minus the box. Nothing in that calculation asks for the layout direction. `paintEvent` does not pass it on either, because it gives `layerFor` only the pixel size and the device pixel ratio.

Qt does not compensate for this. A layout manager mirrors the geometry of the widgets it places, but a custom `paintEvent` that draws an image at computed coordinates gets no such help. The widget therefore has to take `layoutDirection()` into account itself. That function is the right source, because it returns the direction in force for this widget, whether it is set on the widget or inherited. It resolves to either left-to-right or right-to-left, so two cases are enough.

The tempting shortcut is to draw the existing layer flipped, or to put a negative horizontal scale on the painter before the loop. Both would place the copies correctly, but both would also reverse the logo, and a brand mark must not be shown backwards. I prefer to mirror the placement data: swap the `left` and `right` distances, negate the angle, and then let the existing calculation run. The image keeps its orientation and only its position and tilt change. A second table for right-to-left would also work, but every later adjustment to the pattern would have to be made twice.

An area 1000 units wide and 800 high makes a good example. The first row has `right` at -100, a box of 500 and an angle of 15 degrees. Today x is 1000 + 100 - 500 = 600 in either direction, so the box centre lies at 850. With the mirrored placement, a right-to-left layout gives `left` at -100, so x is -100, the centre lies at 150 and the angle is -15. The centre was 150 from the right edge and is now 150 from the left edge, which is the reflection I want.

The second row goes through the other branch. It has `left` at -80, `bottom` at -50 and a box of 400, so today x is -80 and the centre lies at 120. Once mirrored, `right` is -80, x becomes 1000 + 80 - 400 = 680, and the centre lies at 880. The y value is 800 + 50 - 400 = 450 in both directions, because the vertical distances are untouched. Since each row has exactly one of `left` and `right`, swapping the two optionals still leaves exactly one set, and the dereference of `*c.right` stays valid.

The shared layer needs as much care as the geometry. `layerFor` keeps one static `QImage` and redraws it only when the pixel size or the ratio differs. If the direction reached `paintCopies` but not that condition, a switch to right-to-left at an unchanged size would keep showing the old arrangement. The direction the layer was drawn for therefore has to be remembered beside the image and compared as well. `QImage` has no natural place for it, so a second static variable next to `layer` is the simplest solution.

One layer is still enough. Screens in the same window normally share a direction, so they keep sharing the drawing. Two watermarks with different directions would take turns redrawing it, which costs time but still gives each the correct picture, exactly as two different sizes do now. Keeping a layer per direction would double the memory for a case that is probably rare. The comment above `layerFor` says the copies are drawn once per size, so it has to mention the direction too.

A change of direction also has to lead to a repaint. `QWidget` already schedules an update when it receives a `LayoutDirectionChange` event, so reading the direction inside `paintEvent` should suffice and the class needs no new override. In a left-to-right layout, each row reaches the calculation with its values unchanged, so the result there is the same as today.

A test should use a logo image that is symmetric about its vertical axis, supplied through `setFallbackAssetFolder`. It can then render the widget in both directions at one size and check that the right-to-left picture is the horizontal reflection of the other, within a small tolerance for smoothing. Rendering left-to-right, right-to-left and left-to-right again without resizing pins down the redraw condition. An asymmetric logo is worth a separate check that the image itself is not reversed.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <optional>
+#include <utility>
 
 #include "app/widgets/brand_logo.h"
 
@@ -21,6 +22,16 @@
     qreal opacity = 1;
 };
 
+// The same copy for a right-to-left layout: at the same distance from the
+// opposite side and turned the other way. Only the placement is mirrored; the
+// logo itself is never drawn reversed.
+LogoCopy mirrored(LogoCopy c) {
+    std::swap(c.left, c.right);
+    c.degrees = -c.degrees;
+    return c;
+}
+
+// The pattern as it stands in a left-to-right layout.
 const LogoCopy copies[] = {
     {.top = -120, .right = -100, .box = 500, .scale = 1.0, .degrees = 15, .opacity = 0.05},
     {.bottom = -50, .left = -80, .box = 400, .scale = 0.8, .degrees = -22.5, .opacity = 0.08},
@@ -28,12 +39,14 @@
     {.top = -40, .left = -40, .box = 250, .scale = 0.4, .degrees = -11.25, .opacity = 0.05},
 };
 
-void paintCopies(QPainter& p, const QSizeF& area) {
+void paintCopies(QPainter& p, const QSizeF& area, Qt::LayoutDirection direction) {
     const QImage& logo = brandLogo();
     if (logo.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const LogoCopy& c : copies) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    for (const LogoCopy& placed : copies) {
+        const LogoCopy c = rightToLeft ? mirrored(placed) : placed;
         const qreal x = c.left ? *c.left : area.width() - *c.right - c.box;
         const qreal y = c.top ? *c.top : area.height() - *c.bottom - c.box;
         const QRectF box(x, y, c.box, c.box);
@@ -48,17 +61,20 @@
     }
 }
 
-// The copies drawn once per size, for every watermark: the home screen and
-// the browsers cover the same window, so a screen opened later shows them at
-// once instead of drawing the copies again.
-const QImage& layerFor(const QSize& pixels, qreal ratio) {
+// The copies drawn once per size and layout direction, for every watermark:
+// the home screen and the browsers cover the same window, so a screen opened
+// later shows them at once instead of drawing the copies again. A change of
+// direction draws them anew, even at an unchanged size.
+const QImage& layerFor(const QSize& pixels, qreal ratio, Qt::LayoutDirection direction) {
     static QImage layer;
-    if (layer.size() != pixels || layer.devicePixelRatio() != ratio) {
+    static Qt::LayoutDirection drawnFor = Qt::LeftToRight;
+    if (layer.size() != pixels || layer.devicePixelRatio() != ratio || drawnFor != direction) {
         layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         QPainter painter(&layer);
-        paintCopies(painter, QSizeF(pixels) / ratio);
+        paintCopies(painter, QSizeF(pixels) / ratio, direction);
+        drawnFor = direction;
     }
     return layer;
 }
@@ -73,7 +89,10 @@
 
 void BackgroundWatermark::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    const QImage& layer = layerFor((QSizeF(size()) * ratio).toSize(), ratio);
+    // Read at every paint: QWidget schedules an update when its layout
+    // direction changes, so the pattern follows without further handling.
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QImage& layer = layerFor(pixels, ratio, layoutDirection());
     QPainter p(this);
     p.drawImage(
         event->rect(), layer,
